When an edit in the form tables deletes a translation row, or gives up the protection of a colours file that could not be read, the job log says nothing about it. Record both, with the deleted row's contents and the file's name, so an administrator can trace or re-enter what was lost.

Two table edits discard information without a trace. TableEdited clears colours.UnreadableFile as soon as a change counts as the user's. That name is what keeps the default rows from being saved over a colours file that could not be read, so clearing it decides the file's fate, and afterwards the name is gone. DeleteTranslation erases the row from commands.Rows and then only adjusts the view and calls TableEdited. The window asks "Delete record?" first, but that question does not say what the row held.

I log both with WriteLog at LogDetail rather than with a prompt. Neither case is an error, and an extra box would interrupt normal editing. In TableEdited the line has to come before the clear and depend on the name not being empty. Because the clear follows at once, the next edit finds an empty name and logs nothing, so no separate flag is needed. The check for SettingsLoading stays ahead of it, so loading stays silent there. The wording says the table may replace the file, because the actual saving happens later.

In DeleteTranslation the line is written before the erase, while the reference to the row is still valid. The numbers go through TranslationCell, and the three texts go through LogField, since a typed or pasted text could hold a TAB or a line break that would split the log line. The row number is the index plus one, as a person counts rows.

Take index 1 holding form 01, field Total, colour 255,0,0, no region, and replacement Sum with target colour 0,0,0. Today it disappears silently. With the change the log gets: Translation row 2 deleted: form "01", field "Total", colour (255,0,0), region (0,0,0,0), translates to "Sum", colour (0,0,0). An invalid index still returns early and logs nothing. A test should pin that line down, and also check that two edits after an unreadable file give one line with its name. The status bar probably shows these lines too, since it follows the last line written.

@@ -61,6 +61,10 @@
   // marked as unsaved.
   if (s.rt.SettingsLoading) return;
   s.rt.settings.markDirty();
+  // Told before the name is cleared, and so only at the first edit after the failed load.
+  if (!s.rt.colours.UnreadableFile.empty())
+    WriteLog(s.rt, "Colours file \"" + s.rt.colours.UnreadableFile +
+                       "\" could not be read: after this edit the table may replace it", LogDetail);
   s.rt.colours.UnreadableFile.clear();
   MarkSettingsDirty(s);
 }
@@ -459,6 +463,18 @@
 void DeleteTranslation(ConsoleSession& s, int row) {
   if (!ValidTranslation(s, row)) return;
   auto& rows = s.rt.commands.Rows;
+  // Logged before the erase, while the row can still be read: the line holds all that is needed to
+  // type the row in again.
+  const CommandRow& r = rows[row];
+  const auto numbers = [&r](int first, int last) {
+    std::string list;
+    for (int column = first; column <= last; ++column) list += (column == first ? "(" : ",") + TranslationCell(r, column);
+    return list + ")";
+  };
+  WriteLog(s.rt, "Translation row " + std::to_string(row + 1) + " deleted: form \"" + LogField(r.Form) +
+                     "\", field \"" + LogField(r.Field) + "\", colour " + numbers(TrRed, TrBlue) + ", region " +
+                     numbers(TrLeft, TrBottom) + ", translates to \"" + LogField(r.TranslatesTo) + "\", colour " +
+                     numbers(TrRedTo, TrBlueTo), LogDetail);
   rows.erase(rows.begin() + row);
   FormTablesView& v = s.view.Forms.Tables;
   v.TranslationOpen = false;
